The tests of the exported tables cover too little of what the export can be asked for. The --convergence table is compared only for the step's full series without weights, and only with the program's own measures, so an error shared by both would pass. The --coefficients table's weighted columns are checked for Fejer's means but not for Lanczos' factors. Please cover the convergence table for every built-in, each kind of series and each choice of weights, tie its energy to its L2 error by something independent of the program, and check both smoothings in the coefficients table. Keep every existing check.

The convergence table's test builds the demo's coefficients for target 0, puts them into a ComputedSeries, takes the jumps of a default SeriesChoice and compares twenty rows with measuresOf at Weights::none. That is a strict comparison, since every number is printed with 17 significant digits and the whole line has to match. But it covers one function, one kind of series and no weights. The only thing that varies is the number of halvings.

exportConvergence takes a whole ExplorerStart, and its header promises the measures of the start's sums with its weights. If the export dropped shown.weights on the way to the measures, every row this test reads would still be right, because none is what it asks for. The same goes for shown.kind, and for a target other than the step. Those are exactly the settings a person changes before exporting, so they need rows of their own.

The second weakness is that the expected values come from measuresOf, which the export probably calls as well, directly or through measuresUpTo. Agreement therefore shows that the export passes on the right series, but not that the columns mean what their names say. A slip in the L2 error would appear on both sides of the comparison and cancel.

There is a cheap independent relation. The L2 error is the square root of the mean of (f - S_n)^2 over the interval, and the energy is 100 (1 - integral of (f - S_n)^2 / integral of f^2). Dividing both integrals by the length of the interval gives energy = 100 (1 - l2^2 / mean of f^2). The only outside fact it needs is the mean of f^2, and for the four built-ins on [-1, 1] that can be integrated by hand.

For the step the mean is 1, for the semicircle it is the mean of 1 - t^2, which is 2/3, and for the cube it is the mean of t^6, which is 1/7. The quintic takes a little algebra: the even part of its square is 0.01 (t^10 - 13 t^8 + 59 t^6 - 83 t^4 + 36 t^2), whose mean is 0.01 (1/11 - 13/9 + 59/7 - 83/5 + 12), about 0.02475. I write these as fractions in kMeanSquares, so that a reader can check them against the polynomial instead of trusting a decimal.

An example shows what this adds. Suppose the mean squared error of the step's sum is 0.04: the right row has an L2 error of 0.2 and an energy of 96. If measuresOf forgot to divide by the interval's length of 2, it would give an L2 error of about 0.283 with the same energy of 96. The present lines accept that row, because the table and the expected text agree. Under the new lines the relation asks for 100 (1 - 0.08) = 92, and the check fails.

The relation holds for any sum whatever, weighted or not, full or half-range, because it uses nothing about how the coefficients were found. So it belongs beside the row comparison, in a helper that both table tests use, rather than in a test of its own. The helper, expectMeasuresRows, reads the rows, compares each line exactly, applies the relation, and finally requires that the table ends. Where jumpsOf finds no jump, it also requires an overshoot of exactly 0, as the export's header promises.

The tolerance needs some thought. The header puts the integrals within 1e-6 of the truth where the budget of pieces suffices, and the relation divides by the mean square, which is small for the quintic, and then multiplies by 100. I use 1e-3 of a percent: loose enough for that, and still far below what a wrong factor or a missing square root would cause.

The existing test keeps its own way of getting the coefficients, through demoSeries and computeCoefficients, because that path is separate from the explorer's series code. Its twenty rows, its check of the first line and its check that nothing follows all remain. The halvings move from the message into a SCOPED_TRACE, so a failure inside the helper still says which panel width it belongs to.

For the new combinations I cannot use demoSeries, which only knows the full series. computeSeries takes a SeriesChoice and covers the sine and cosine series too, and its header says a built-in on [-1, 1] as a full series gives the demo's coefficients bit for bit. Coefficients are computed one by one, so asking for eight harmonics gives the same first eight as asking for more. Four built-ins, three kinds and three weights make 36 tables, and eight rows each keep the work modest.

One point I treat with care is the heading. The header says the table has a heading first, as the coefficients' table has, and that a note about a coarse h goes into the heading too. I do not want to claim that no line ever precedes the column names for a half-range series or another function. So the new test reads on to the line of column names and requires that it is there, while the existing test still demands it as the very first line for the step.

The coefficients table has the opposite gap: its weighted columns are checked with Weights::fejer only. With four terms, Fejer's weight at k = 1 is 1 - 1/5 = 0.8, while Lanczos' is sin(pi/5) / (pi/5), about 0.9355. An export that used Fejer's weights for both choices would pass today. With the loop over both, the Lanczos table's row for k = 1 ends in the wrong values and the test fails.

The comparison there is of text with 17 digits, so the expected weight must have the program's last bit. For Fejer I keep the expression that is already used, 1.0 - k / 5.0. For Lanczos, writing the sine quotient out again might round differently, depending on the order of the product and the division. So I take weightOf for the exact text and check it against the written formula to 1e-12. This pins the definition without resting on the last bit. At k = 0 the weight stays 1 for both, because the weights apply from k = 1 on.

What remains to settle is small. <cstdint> becomes a direct include, since the new code loops over std::uint32_t targets, and so does analysis/series_choice.h, whose computeSeries is now called here. The opening comment of the file says what the tables are compared with, so it has to mention the weights, the kinds and the hand-worked integrals. Nothing in the program itself changes, and the check that an unweighted coefficients table has only its five plain columns stays as it is.

@@ -1,11 +1,13 @@
 // Convergence in the explorer and the export: the convergence view against a
 // stored picture, smoothing in the curve, the sound and the coefficient
 // view, the measures' line, and --convergence's table against the sums of
-// the coefficients as computed.
+// the coefficients as computed, for each built-in, kind of series and choice
+// of weights, and against integrals worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -14,6 +16,7 @@
 
 #include "analysis/convergence.h"
 #include "analysis/demo_series.h"
+#include "analysis/series_choice.h"
 #include "analysis/tone.h"
 #include "app/export.h"
 #include "files/png_file.h"
@@ -24,6 +27,17 @@
 namespace {
 
 constexpr int kWeightedColour = 11;
+constexpr const char* kMeasuresColumns = "n,overshoot_percent,l2_error,energy_percent,max_error";
+
+// The mean of f^2 over [-1, 1] for each built-in, integrated by hand: of 1,
+// 1 - t^2, 0.01 (t^10 - 13 t^8 + 59 t^6 - 83 t^4 + 36 t^2) and t^6 (the
+// quintic's square without its odd powers, whose mean is 0).
+constexpr double kMeanSquares[kTargetCount] = {
+    1.0,
+    2.0 / 3.0,
+    0.01 * (1.0 / 11.0 - 13.0 / 9.0 + 59.0 / 7.0 - 83.0 / 5.0 + 12.0),
+    1.0 / 7.0,
+};
 
 std::vector<int> rights(int count) {
     return std::vector<int>(static_cast<std::size_t>(count), kKeyRight);
@@ -32,6 +46,30 @@
 int pixelsOf(const Surface& picture, int colour) {
     return static_cast<int>(std::count(picture.pixels.begin(), picture.pixels.end(),
                                        static_cast<std::uint8_t>(colour)));
+}
+
+// The rows after the table's column names are the measures of S_1 ... S_most
+// of a built-in's series on [-1, 1], to the last digit, and no more; and the
+// energy is what the L2 error leaves of the function's mean square.
+void expectMeasuresRows(std::istringstream& table, const SeriesChoice& choice,
+                        const ComputedSeries& series, Weights weights, int most) {
+    const std::vector<Jump> jumps = jumpsOf(choice);
+    const double meanSquare = kMeanSquares[choice.function.builtin];
+    std::string line;
+    for (int n = 1; n <= most; ++n) {
+        ASSERT_TRUE(std::getline(table, line)) << "n = " << n;
+        const Measures m = measuresOf(choice, series, jumps, n, weights);
+        char expected[200];
+        std::snprintf(expected, sizeof expected, "%d,%.17g,%.17g,%.17g,%.17g", n,
+                      m.overshootPercent, m.l2Error, m.energyPercent, m.maxError);
+        EXPECT_EQ(line, expected);
+        EXPECT_NEAR(m.energyPercent, 100.0 * (1.0 - m.l2Error * m.l2Error / meanSquare), 1e-3)
+            << "n = " << n;
+        if (jumps.empty()) {
+            EXPECT_EQ(m.overshootPercent, 0.0) << "no jump to pass, n = " << n;
+        }
+    }
+    EXPECT_FALSE(std::getline(table, line)) << "n = 1 ... " << most;
 }
 
 TEST(ConvergenceViewTest, TheStepsErrorsAgainstNAgainstTheirFixture) {
@@ -126,44 +164,75 @@
         std::istringstream table(exportConvergence(start, 20));
         std::string line;
         std::getline(table, line);
-        EXPECT_EQ(line, "n,overshoot_percent,l2_error,energy_percent,max_error");
+        EXPECT_EQ(line, kMeasuresColumns);
         targetIndex = 0;
         FourierSeries demo = demoSeries(0, kMaxHarmonics);
         computeCoefficients(demo, std::ldexp(kSimpsonPanelWidth, -halvings));
         ComputedSeries series;
         series.coefficients = demo;
         const SeriesChoice step;
-        const std::vector<Jump> jumps = jumpsOf(step);
-        for (int n = 1; n <= 20; ++n) {
-            ASSERT_TRUE(std::getline(table, line));
-            const Measures m = measuresOf(step, series, jumps, n, Weights::none);
-            char expected[200];
-            std::snprintf(expected, sizeof expected, "%d,%.17g,%.17g,%.17g,%.17g", n,
-                          m.overshootPercent, m.l2Error, m.energyPercent, m.maxError);
-            EXPECT_EQ(line, expected) << "halvings " << halvings;
+        SCOPED_TRACE("halvings " + std::to_string(halvings));
+        expectMeasuresRows(table, step, series, Weights::none, 20);
+    }
+    targetIndex = 0;
+}
+
+// The table is of the start's own function, kind of series and weights.
+TEST(ConvergenceViewTest, TheExportsTableFollowsTheWeightsAndTheSeries) {
+    constexpr int kMost = 8;
+    for (std::uint32_t target = 0; target < kTargetCount; ++target) {
+        for (const SeriesKind kind : {SeriesKind::full, SeriesKind::sine, SeriesKind::cosine}) {
+            SeriesChoice choice;
+            choice.function.builtin = target;
+            choice.kind = kind;
+            NodeHarmonics cache;
+            ComputedSeries series;
+            computeSeries(choice, kMost, cache, series);
+            for (const Weights weights : {Weights::none, Weights::lanczos, Weights::fejer}) {
+                SCOPED_TRACE("target " + std::to_string(target) + ", kind " +
+                             std::to_string(static_cast<int>(kind)) + ", weights " +
+                             std::to_string(static_cast<int>(weights)));
+                ExplorerStart start;
+                start.shown.target = target;
+                start.shown.kind = kind;
+                start.shown.weights = weights;
+                std::istringstream table(exportConvergence(start, kMost));
+                // The heading may carry notes before the columns' names.
+                std::string line;
+                while (line != kMeasuresColumns && std::getline(table, line)) {
+                }
+                ASSERT_EQ(line, kMeasuresColumns);
+                expectMeasuresRows(table, choice, series, weights, kMost);
+            }
         }
-        EXPECT_FALSE(std::getline(table, line)) << "n = 1 ... 20";
-    }
-    targetIndex = 0;
+    }
 }
 
 // --coefficients with weights adds the values the weighted sum uses; without,
 // the table is as it always was.
 TEST(ConvergenceViewTest, TheCoefficientsTableCarriesTheWeightedValues) {
     ExplorerStart start;
-    start.shown.weights = Weights::fejer;
-    std::istringstream table(exportCoefficients(start, 4));
-    std::string line;
-    std::getline(table, line);
-    EXPECT_EQ(line, "k,a_k,b_k,a_k_reference,b_k_reference,a_k_weighted,b_k_weighted");
     const FourierSeries demo = demoSeries(0, 4);
-    for (int k = 0; k <= 4; ++k) {
-        ASSERT_TRUE(std::getline(table, line));
-        const double w = k == 0 ? 1.0 : 1.0 - k / 5.0;
-        char tail[100];
-        std::snprintf(tail, sizeof tail, ",%.17g,%.17g", w * demo.a[k],
-                      k == 0 ? 0.0 : w * demo.b[k]);
-        EXPECT_EQ(line.substr(line.size() - std::strlen(tail)), tail) << "k = " << k;
+    for (const Weights weights : {Weights::lanczos, Weights::fejer}) {
+        start.shown.weights = weights;
+        std::istringstream table(exportCoefficients(start, 4));
+        std::string line;
+        std::getline(table, line);
+        EXPECT_EQ(line, "k,a_k,b_k,a_k_reference,b_k_reference,a_k_weighted,b_k_weighted");
+        for (int k = 0; k <= 4; ++k) {
+            ASSERT_TRUE(std::getline(table, line));
+            double w = k == 0 ? 1.0 : 1.0 - k / 5.0;
+            if (weights == Weights::lanczos && k > 0) {
+                // The program's own last bit, and the sigma factor's definition.
+                w = weightOf(weights, k, 4);
+                const double x = kDemoOmega * k / 5.0;
+                EXPECT_NEAR(w, std::sin(x) / x, 1e-12) << "k = " << k;
+            }
+            char tail[100];
+            std::snprintf(tail, sizeof tail, ",%.17g,%.17g", w * demo.a[k],
+                          k == 0 ? 0.0 : w * demo.b[k]);
+            EXPECT_EQ(line.substr(line.size() - std::strlen(tail)), tail) << "k = " << k;
+        }
     }
     start.shown.weights = Weights::none;
     EXPECT_EQ(exportCoefficients(start, 4).substr(0, 38),
